The manual page tests recognise an entry's heading only behind `.TP` or in `.SS`. An option documented with man's other tag macros, `.TQ` and `.IP`, is reported as undocumented although readers see its entry. Such headings should count, while a tagless `.IP` should not.

`Shown` sets `tagNext` for `.TP` alone, and apart from that a line becomes a tag only when its macro is `.SS`. `.TQ`, which gives an entry a further tag, is neither a joined nor an alternating macro, so it is skipped and the line behind it is plain text. `.IP` is skipped too, and its tag, which stands in its own first argument, vanishes from what is shown.

For `.TP`, `.B \-h`, `.TQ`, `.B \-\-help`, the present lines give `[tag] -h` and then an untagged `--help`. With `.TQ` setting `tagNext` as `.TP` does, both lines are tags. For `.IP "\fB\-0\fR, \fB\-\-null\fR" 4`, nothing is shown at present. The new lines give `[tag] -0, --null`, because `MacroArguments` probably keeps the quoted argument whole and `Unescaped` removes the font changes.

I handle `.IP` in its own branch rather than adding it to `joined`. Joining would append the indent, so the tag would read `-0, --null 4`, and it would be a tag only if `tagNext` happened to be set. Loosening the tag lookup to accept plain text is the other way out, but then a mention in passing would pass for an entry, which is what tags are there to rule out.

`.IP` is also commonly used without a tag, either bare or as `.IP "" 4`, to continue an indented paragraph. Neither form begins an entry, so the branch requires a first argument that is not empty, and the macro otherwise falls through and is skipped as it is now. The tests should pin down the second tag behind `.TQ`, the `.IP` tag without its indent, and both tagless forms. Since the change can only add tags, an entry that is found today should still be found. The two comments that describe tags and skipped requests have to mention the new macros.

@@ -98,7 +98,7 @@
 }
 
 // A line of what a page shows; a tag is the heading of an entry (the line
-// behind .TP) or of a subsection (.SS).
+// behind .TP or .TQ, the first argument of .IP) or of a subsection (.SS).
 struct ShownLine {
   std::string text;
   bool tag = false;
@@ -106,7 +106,8 @@
 
 // What a page shows, near enough to find names in it: text lines as they
 // are, the font macros' arguments joined as troff joins them (the
-// alternating ones without spaces), other requests left out.
+// alternating ones without spaces), the tag of .IP without its indent,
+// other requests left out.
 std::vector<ShownLine> Shown(const std::string& source) {
   std::istringstream lines(source);
   std::vector<ShownLine> shown;
@@ -119,9 +120,13 @@
     }
     const std::size_t space = line.find(' ');
     const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-    if (macro == "TP") tagNext = true;
+    if (macro == "TP" || macro == "TQ") tagNext = true;
     const std::vector<std::string> arguments =
         space == std::string::npos ? std::vector<std::string>{} : MacroArguments(std::string_view(line).substr(space));
+    if (macro == "IP" && !arguments.empty() && !arguments.front().empty()) {
+      shown.push_back({Unescaped(arguments.front()), true});
+      continue;
+    }
     const bool joined = macro == "B" || macro == "I" || macro == "SH" || macro == "SS";
     const bool alternating = macro.size() == 2 && std::string_view("BIR").find(macro[0]) != std::string_view::npos &&
                              std::string_view("BIR").find(macro[1]) != std::string_view::npos;
@@ -224,6 +229,13 @@
   EXPECT_EQ(ShownText(".B numoria list \\-s TODO\n"), "numoria list -s TODO\n");
 }
 
+TEST(ManualPages, FurtherTagsAndIndentedParagraphsHeadEntriesToo) {
+  EXPECT_EQ(ShownText(".TP\n.B \\-h\n.TQ\n.B \\-\\-help\nShow.\n"), "[tag] -h\n[tag] --help\nShow.\n");
+  EXPECT_EQ(ShownText(".IP \"\\fB\\-0\\fR, \\fB\\-\\-null\\fR\" 4\nRead.\n"), "[tag] -0, --null\nRead.\n");
+  // Without a tag, .IP only indents: no entry begins.
+  EXPECT_EQ(ShownText(".IP\nMore.\n.IP \"\" 4\nStill more.\n"), "More.\nStill more.\n");
+}
+
 TEST(ManualPages, ATagCountsAloneOrFollowedByItsSeparator) {
   const std::vector<ShownLine> page = {{"--no-detect).", false}, {"--no-detect)", true}, {"-e, --encoding name", true}};
   EXPECT_FALSE(HasTag(page, "--no-detect", " "));  // in passing, or run on into other text
